The COM port dialog's tests promise that a look for ports that fails is tried again by the next one, but nothing proves it. After the failure ends, the only list check expects an empty list, so a presenter that gave up after its first failure would pass. Please make the tests show real recovery. Ports that come or go during a failed look should appear in the list or leave it at the next look that works, with the choice kept. A dialog whose opening probe failed should then list its ports with the first one chosen.

The presenter's contract says that `PollPorts` throws nothing and that a look that fails is tried again by the next one. The failure test claims to cover this: it polls once while the system cannot be read, sets `failing` to false, polls again and expects `view.rows` to be empty. But the list was already empty before either poll, and no port has a device in that test, so the last check holds whether the presenter looked again or not.

Take a presenter that remembers the first exception and ignores every later poll. With the present lines, `view.rows` is empty after the failing poll and still empty after the one that follows `failing = false`, so the test passes. For a user, that fault would mean a dialog whose list no longer follows the cable after one bad moment. A test can only catch it if some device is there to be found once the failure is over.

The shared `Ports` helper cannot express that today. Its `Watch` hands the fake line's factory straight to `PortWatch` and answers presence from the `present` map, so a look through it never fails. I give `Ports` a flag, `unreadable`, and make both functions inside `Watch` throw the same kind of `std::runtime_error` while it is set. Both check the flag on each call, so a test can switch the failure on and off under a live presenter.

I make the factory fail as well as the presence lookup because `Start` needs both, and I don't want the test to depend on which one it asks first. If only presence failed, the opening probe might already have opened some ports before the exception, and the outcome would then rest on the inner order of `PortWatch`. With both failing, whichever call comes first throws, so the watch probably records nothing. I have inferred that from its interface, so it should be checked against its implementation.

The other way would be to let a device appear in the existing failure test. I decide against it, because the `OkClicked` check after the polls expects the message for an empty text, so that test needs an empty list at that point. I keep its checks as they are and only add a comment saying that no port has a device there, so nobody reads the empty list as proof of recovery. The proof goes into the step table of the list test and into a new test for a failed opening.

In the table, the dialog shows COM7 and COM9 with COM7 chosen when the look starts to fail. In the same step COM9 is pulled out and COM2 is plugged in. The list must still read COM7, COM9, because a failed look has nothing reliable to report. The next step only clears the flag, and the list must become COM2, COM7 with COM7 still chosen. The presenter that gave up would keep COM7, COM9 here and fail on `view.Names()`. This also covers a removal and an insertion arriving together after a failure, with the new row going in before the chosen one.

The last step of the table has to follow. It expects an empty list after everything is pulled out, but COM9 has already gone by then and COM2 has taken its place, so it must unplug COM2 and COM7. Its expectation of no rows and no choice stays the same.

The new test covers the other way into trouble. COM4 and COM6 are present, but the system cannot be read when the dialog opens. `Start` must return "The port folder cannot be read." and leave the list empty, and one more failing poll must leave it empty too. Once the flag is cleared, a single poll must give COM4 and COM6 with COM4 chosen. The presenter that gave up would show no rows at that point. I use `ports.Details()` rather than a null details source, so the test depends on recovery alone. Only tests change, so the dialog itself behaves as before.

@@ -59,6 +59,7 @@
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     std::map<int, std::string> present; // port -> presence key
     std::vector<PortDetails> details;
+    bool unreadable = false; // while set, every look and every probe throws
 
     Ports() { line->AddDevice("none"); } // every other name is absent
     void Plug(int n, const std::string &key) {
@@ -66,11 +67,20 @@
         line->AddDevice(PortDeviceName(n));
     }
     void Unplug(int n) { present.erase(n); }
+    void ThrowIfUnreadable() const {
+        if (unreadable) throw std::runtime_error("The port folder cannot be read");
+    }
     ktr::comm::PortWatch Watch() {
-        return ktr::comm::PortWatch(line->Factory(), [this](int n) -> std::optional<std::string> {
-            const auto at = present.find(n);
-            return at == present.end() ? std::nullopt : std::optional(at->second);
-        });
+        return ktr::comm::PortWatch(
+            [this, makePort = line->Factory()] {
+                ThrowIfUnreadable();
+                return makePort();
+            },
+            [this](int n) -> std::optional<std::string> {
+                ThrowIfUnreadable();
+                const auto at = present.find(n);
+                return at == present.end() ? std::nullopt : std::optional(at->second);
+            });
     }
     PortDetailsSource Details() {
         return [this] { return details; };
@@ -121,10 +131,22 @@
          [&] { ports.Plug(7, "f"); },
          {"COM7", "COM9"},
          "COM7"},
+        {"COM9 goes and COM2 comes while the look fails: the list stays",
+         [&] {
+             ports.unreadable = true;
+             ports.Unplug(9);
+             ports.Plug(2, "g");
+         },
+         {"COM7", "COM9"},
+         "COM7"},
+        {"the next look works: both changes show, the choice stays",
+         [&] { ports.unreadable = false; },
+         {"COM2", "COM7"},
+         "COM7"},
         {"all pulled out: nothing chosen",
          [&] {
+             ports.Unplug(2);
              ports.Unplug(7);
-             ports.Unplug(9);
          },
          {},
          ""},
@@ -284,7 +306,7 @@
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.rate, " 57600"); // the rate box is set up all the same
     presenter.PollPorts();
-    failing = false;
+    failing = false; // no port has a device here: the list stays empty
     presenter.PollPorts();
     EXPECT_TRUE(view.rows.empty());
 
@@ -298,4 +320,23 @@
     EXPECT_EQ(state.BitRate, 57600);
 }
 
+// A dialog that opened with an empty list because its first probe failed lists the ports, the
+// first one chosen, as soon as a look works.
+TEST(ComPortPresenter, ListRecoversFromAFailedStart) {
+    Ports ports;
+    ports.Plug(4, "a");
+    ports.Plug(6, "b");
+    ports.unreadable = true;
+    FakeComPortView view;
+    MainState state;
+    ComPortPresenter presenter(view, state, ports.Watch(), ports.Details());
+    EXPECT_EQ(presenter.Start(), std::optional<std::string>("The port folder cannot be read."));
+    presenter.PollPorts();
+    EXPECT_TRUE(view.rows.empty());
+    ports.unreadable = false;
+    presenter.PollPorts();
+    EXPECT_EQ(view.Names(), Strings({"COM4", "COM6"}));
+    EXPECT_EQ(view.ChosenName(), "COM4");
+}
+
 } // namespace
